The current-World tests repeat the same work by hand. The stderr capture is started and read in three places. The rule for a call made without a World (no World current, neutral result, error line naming the call) is written out twice, in slightly different forms. The two versions can drift apart, and a missing error line in the second test fails without showing what was printed. State that rule once and use it in both tests, with the capture handled in one place too. Each existing check must still be made, with the same expected values and message text.

Both tests here depend on the same observation: make a call, collect what it wrote to stderr, then judge the text. The present code spells this out three times, with a `CaptureStderr` and `GetCapturedStderr` pair in the table loop, another inside the World's lifetime and a third after it. Each pair is correct today, but a reader has to match every start to its end to know which output is being judged.

The larger repetition is the rule itself. The loop checks that `c.check()` returned true and that the text contains the call's name followed by ": no current World". The end of the second test checks the same two things for `Time::timeScale`, with the name and the suffix fused into one literal. Both are preceded by the same `ASSERT_EQ(World::Current(), nullptr)`. So one contract has two wordings, and a change to the message would have to be made in both.

The two wordings also differ in how they fail. The loop streams `err` into its `EXPECT_NE`, so a wrong error line is shown. The check after the scope compares a `find` result with `npos` and streams nothing, so a failure there only reports a position and leaves the reader to guess what stderr held. Sharing the rule gives the second test the better diagnostic at no extra cost.

I want two small helpers in the anonymous namespace. `StderrOf` takes a callable, runs it between the two gtest capture functions and returns the text. `ExpectNeutralWithoutWorld` takes a `NoWorldCase`, which already pairs a name with a check, and applies the whole contract to it. The second builds on the first. I keep them separate because the check inside the World's lifetime needs the capture but expects the opposite outcome, an empty string.

A fixture class would be the other obvious shape, with the capture in its set-up and tear-down. It does not fit, because the loop needs a fresh capture for each case and the second test needs two captures with different expectations. Moving the after-scope call into the table is no answer either: that call matters precisely because a World has just ended, and the table runs without one having been there in that test. Reusing the `NoWorldCase` type keeps the call in its place and shares only the judgement.

The precondition moves into the shared helper as well. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only that case. If a World were still current, the table test would report a failure for each case, where today it stops once before the table. That is noisier, but the helper sets `SCOPED_TRACE` first, so each failure names its call, and no call is made against a World that should not be there. It also means the precondition is tested before each call instead of once at the top. In the second test the helper call is the last statement, so ending early there skips nothing.

Take `Physics.Raycast` from the table. With no World its check returns true, because `Raycast` gives false, and the text has to contain "Physics.Raycast: no current World". Under the present loop, `neutral` is true and `find` returns something other than `npos`, so both expectations pass. Under the helper, the lambda handed to `StderrOf` stores the same true in `neutral`, the returned text is searched for the same string, and both pass again.

Now take `Time::timeScale` after the `TestWorld` has ended. Today the value 1.0f is compared through `EXPECT_EQ`, and the text is searched for "Time.timeScale: no current World". Afterwards the case returns `Time::timeScale() == 1.0f`, which is the same exact comparison, and the helper builds the same string from the name. One thing is lost: if the call wrongly returned 0.5, `EXPECT_EQ` would print that number, while `EXPECT_TRUE(neutral)` only says that the check was false. I accept that, since the table cases already report this way and the trace names the call.

Inside the World's lifetime, the expectations of 0.5f for the time scale and 3u for the frame count stay inside the captured region, because the point is that these very reads print nothing. I put them in the lambda passed to `StderrOf` and hold the result in a local before comparing it with the empty string. `EXPECT_EQ` does not return from the enclosing function, so it works in a lambda just as it does in the test body. `w.Step(3)` remains outside the capture, as it is now, so the silence being checked is still that of the two reads alone.

`StderrOf` takes a `std::function<void()>`, a template this file already uses for `check`, so nothing new is needed for it. The helpers return and build `std::string`, which the tests already use without including its header directly, so I include `<string>` for it. There is no new behaviour to pin down, since the tests themselves are the subject. What has to hold is that the neutral value, the named error line, the absent World and the silence inside the scope are each still checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -24,14 +25,32 @@
     std::function<bool()> check;  // makes the call; true when it returned the neutral value
 };
 
+// Runs `call` and returns what was written to stderr meanwhile. Each use captures anew, so the text
+// can only come from that call.
+std::string StderrOf(const std::function<void()>& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole contract of a static-style call without a World: it returns its neutral value and prints
+// an error line that carries its name.
+void ExpectNeutralWithoutWorld(const NoWorldCase& c) {
+    SCOPED_TRACE(c.call);
+    // A World still in scope would make the call succeed, and the case would then fail for the wrong
+    // reason.
+    ASSERT_EQ(World::Current(), nullptr);
+    bool neutral = false;
+    std::string err = StderrOf([&] { neutral = c.check(); });
+    EXPECT_TRUE(neutral);
+    EXPECT_NE(err.find(std::string(c.call) + ": no current World"), std::string::npos) << err;
+}
+
 }  // namespace
 
 // Static-looking calls made outside a frame or a World scope: no crash, a neutral value, and an error line
 // on stderr that names the call.
 TEST(CurrentWorld, StaticCallsWithoutAWorldLogTheCallAndReturnANeutralValue) {
-    // A World still in scope would make the calls below succeed, and the cases would then fail for
-    // the wrong reason.
-    ASSERT_EQ(World::Current(), nullptr);
     // Neutral does not always mean zero: Range(3, 9) gives its lower bound 3, timeScale gives 1,
     // onUnitSphere gives up, and the screen width is the AppState default. Calls without a result
     // return true, so for them only the error line is tested.
@@ -58,15 +77,7 @@
         {"Physics.Raycast", [] { return !Physics::Raycast(Vector3{}, Vector3::up()); }},
         {"Physics.OverlapSphere", [] { return Physics::OverlapSphere(Vector3{}, 1.0f).empty(); }},
     };
-    for (const NoWorldCase& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Captured anew for each case, so the text found can only come from this call.
-        testing::internal::CaptureStderr();
-        bool neutral = c.check();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(neutral);
-        EXPECT_NE(err.find(std::string(c.call) + ": no current World"), std::string::npos) << err;
-    }
+    for (const NoWorldCase& c : cases) ExpectNeutralWithoutWorld(c);
 }
 
 // The guard reads the World in scope, and only falls back once the scope has ended.
@@ -78,14 +89,12 @@
         // 0.5 differs from the neutral 1, so a read that wrongly fell back would show.
         Time::SetTimeScale(0.5f);
         w.Step(3);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Time::timeScale(), 0.5f);
-        EXPECT_EQ(Time::frameCount(), 3u);
+        std::string err = StderrOf([] {
+            EXPECT_EQ(Time::timeScale(), 0.5f);
+            EXPECT_EQ(Time::frameCount(), 3u);
+        });
         // Calls made with a World in scope must print no error at all.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(err, "");
     }
-    ASSERT_EQ(World::Current(), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Time.timeScale: no current World"), std::string::npos);
+    ExpectNeutralWithoutWorld({"Time.timeScale", [] { return Time::timeScale() == 1.0f; }});
 }
